The room invitation tests do not say what happens with names that merely resemble each other. A check that matched "Bobby" to an ignored "bob", "Lobby" to an open "Lobby 2" window, or "Ali" to the member's own "Alice" could slip through, and invitations would be wrongly dropped or refused. Cover such near matches when receiving and sending invitations, and make a failing case easy to identify.

Both tables check names that are either equal apart from letter case or plainly different. The row for "Chat" with an open "chat" window expects AlreadyShown, and the windows "Help", "Games" and "Chat" have nothing in common with "Lobby". On the sending side the own nick is "Alice", and the nick in the NoRooms, Send and Choose rows is "Bob". If a comparison in JudgeRoomInvitation or PlanInviteUser turned into a substring or prefix search, these rows would still pass. The header says that rooms and nicks are compared ignoring case, which leaves no room for partial matches, so I want the tables to pin that down.

Rows are the right form for this. The loops already pass every field that I need, and a separate test would repeat the struct and the loop. I vary the direction of the resemblance, because a careless search can go wrong either way. "Bobby" and "Steve" contain an ignored nick, while "Bo" is contained in one. "Lobby" is tried against a "Lobby 2" window and "Lobby 2" against a "Lobby" window. For the own nick, "Ali" is shorter, "Alice2" is longer, and "Malice" ends with it.

Take an invitation to "Lobby" from "Ann" with "Lobby 2" and "Old Lobby" open. The expected verdict is Show, since neither window is for that room and two windows are below the limit of three. A substring search would answer AlreadyShown. With a third window, "Lob", the verdict becomes TooMany, which shows that similar rooms still count towards the limit. For an outgoing invitation, "Ali" with "Lobby;" must give Send with "Lobby", whereas a prefix comparison with "Alice" would give Yourself and no rooms.

Nicks and rooms can also be spelled alike, so I include that overlap. A room "Bob" offered by "Ann" is shown although "bob" is ignored, and an open window for a room called "Ann" does not block an invitation from the member "Ann". When sending, a room called "Alice" is offered like any other, and "Lobby;Lobby 2;" gives two rooms in that order. I leave out blanks around names, because the header does not say how they are treated and I would be guessing at the expected result.

The failure messages need to keep up with the rows. The first loop prints just the room and the inviter, so several cases would all read "Lobby from Ann" and could not be told apart. With the open rooms appended, the example above reads "Lobby from Ann, open: Lobby 2, Old Lobby". In the second loop the check on plan.rooms prints no nick or active rooms, although the check on plan.kind does, so I give it the same text. The expectations themselves stay as strict as they are, and no production code has to change, because the new rows should hold for the whole-name comparison that the header describes.

@@ -34,10 +34,24 @@
       {"Lobby", "Ann", false, {"Help", "Games", "Chat"}, V::TooMany},
       // An open window for the room itself is found before the count.
       {"Chat", "Ann", false, {"Help", "Games", "chat"}, V::AlreadyShown},
+      // "bob" and "Eve" are ignored. A nick that merely contains one of them, or is a part of
+      // one, is another member's.
+      {"Lobby", "Bobby", false, {}, V::Show},
+      {"Lobby", "Bo", false, {}, V::Show},
+      {"Lobby", "Steve", false, {}, V::Show},
+      // A room with a similar name is another room, though its window still counts.
+      {"Lobby", "Ann", false, {"Lobby 2"}, V::Show},
+      {"Lobby 2", "Ann", false, {"Lobby"}, V::Show},
+      {"Lobby", "Ann", false, {"Lobby 2", "Old Lobby"}, V::Show},
+      {"Lobby", "Ann", false, {"Lobby 2", "Old Lobby", "Lob"}, V::TooMany},
+      // Nicks are compared with nicks and rooms with rooms, even where they are spelled alike.
+      {"Bob", "Ann", false, {}, V::Show},
+      {"Lobby", "Ann", false, {"Ann"}, V::Show},
   };
   for (const auto &c : cases)
     EXPECT_EQ(JudgeRoomInvitation(c.room, c.inviter, ignore, c.inRoom, c.open), c.want)
-        << c.room << " from " << c.inviter;
+        << c.room << " from " << c.inviter
+        << ", open: " << c.open.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RoomInvitations, TheFlagAndTheFieldsAsTheServerSendsThem) {
@@ -78,11 +92,18 @@
       {"Bob", "", K::NoRooms, {}},
       {"Bob", "Lobby;", K::Send, {"Lobby"}},
       {"Bob", "Lobby;Help Desk;", K::Choose, {"Lobby", "Help Desk"}},
+      // Just the whole of the member's own nick is the member; these are other members.
+      {"Ali", "Lobby;", K::Send, {"Lobby"}},
+      {"Alice2", "Lobby;", K::Send, {"Lobby"}},
+      {"Malice", "Lobby;Help Desk;", K::Choose, {"Lobby", "Help Desk"}},
+      // A room named like the member is offered as any other, and similar rooms stay two rooms.
+      {"Bob", "Alice;", K::Send, {"Alice"}},
+      {"Bob", "Lobby;Lobby 2;", K::Choose, {"Lobby", "Lobby 2"}},
   };
   for (const auto &c : cases) {
     const InvitePlan plan = PlanInviteUser(c.nick, QStringLiteral("Alice"), c.active);
     EXPECT_EQ(plan.kind, c.kind) << c.nick << " " << c.active;
-    EXPECT_EQ(plan.rooms, c.rooms);
+    EXPECT_EQ(plan.rooms, c.rooms) << c.nick << " " << c.active;
   }
   EXPECT_EQ(out::RoomInvite("Bob", "Help Desk").payload, "Bob;Help Desk");
   // The payload holds one byte for the accented letter, 0xE9, not its two UTF-8 bytes.
